The track fuzz target accepts too much in silence. When a loader takes a file, the target checks the positions of line pieces and that the data reads back the same, but little else that TrackStorage.h promises. A rail with a single waypoint, two lines sharing a name, or a station with a template id that does not exist would go unnoticed. Accepted rails should be held to the documented point count and world bounds. Accepted catalogues should be held to the documented rules on names, end pieces, stations, template ids and rotations, because a ride relies on them.

The target has two outcomes for a parsed text. A refused file goes to CheckRefusal, and an accepted one is written out and read again. Between those two steps the catalogue branch has one loop, which holds each piece's position inside the world. The rails branch has nothing there: straight after the refusal path it dumps the RailData and reads it back.

The round trip is a weak judge of the loader's validation, because the same FromJson decides both times. If a rule is missing from it, the first read accepts the bad file, the writer reproduces it faithfully, and the second read accepts it again. So the target can notice a loader that loses data, but hardly one that has stopped refusing something. The header of TrackStorage is specific about what reading guarantees, so I can state those guarantees here without relying on the loader's own code.

For rails, the documented rule is at least two points in both arrays, all inside the world. Take a file whose DirectWayPoints is just [[0,0,0]], and suppose the size rule got lost. Under the present lines it is written, read back with the same single point, and the input passes. With a check on each direction, way.size() is 1, the condition way.size() >= 2 is false, and the target aborts with "DirectWayPoints: fewer than two points were accepted". The array name goes into the message, since the same function serves DirectWayPoints and ReversWayPoints.

For the catalogue, kCounts is {2, 5}, so the valid station ids are 0 and 1 and the valid tunnel ids are 0 to 4. Suppose an off-by-one in the loader lets a station with id 2 through. The present loop looks at its position and is satisfied. The new condition asks for 2 < 2, which is false, so the input is recorded as a crash. A tunnel with id 2 remains fine, because its bound is 5. I pick the bound by piece type and read both from kCounts, so that the check always uses the counts that the loader was given.

The end piece rule fits in one comparison: a node is of type Finish exactly when it is the first or the last of its line. That covers a missing end at either side and a stray one in the middle. I do not check the id of an end piece. The field's comment says it is 0 there, but the loader's documentation only speaks of template ids within the counts, and I would rather not demand something that the loader may not enforce. A line with no pieces skips the loop altogether, and it then fails because its station count is 0.

Unique names could be tested through SubwayData::Find, which returns the first line of a name. I prefer a std::set of string_view filled while walking the lines, because then the check does not depend on more of the program's own code. The views stay valid, since the catalogue is not modified during the walk. The empty catalogue needs its own check before the loop, as otherwise the loop would simply do nothing.

The bounds test now serves three kinds of vector, so it becomes one small function taking a limit. It keeps the present behaviour: both limits are allowed, and a NaN coordinate fails because the comparisons are false. Positions and waypoints use kWorld. Rotations use kAngle, which TrackLimits describes as the limit for piece rotations in degrees. FromJson's own comment does not mention it, so this is the one check that rests on the limits' description alone. I compare inclusively, so it holds whether the loader treats the limit itself as allowed or not.

I leave out the large count limits, such as 100000 waypoints per direction. Fuzz inputs are probably far too short to reach them, so a check would never be exercised. The existing message for a position outside the world stays as it is, and the new ones follow its wording, so that a crash says directly which promise was broken.

The new checks run before the writing step, so a broken rule is reported as itself and not as a puzzling difference later on. None of them should fire with the present loader if it does what its header says, and a short run over the existing corpus should confirm that. The comment at the top should also mention the promises, because reading back the same is no longer the whole property of an accepted file.

@@ -1,8 +1,11 @@
-// The rails and lines loaders: an accepted file writes back and reads back the same; a
-// refused one is named by file, with a line inside the text and a one-line reason.
+// The rails and lines loaders: an accepted file holds what TrackStorage.h promises of it, writes
+// back and reads back the same; a refused one is named by file, with a line inside the text and a
+// one-line reason.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -12,6 +15,7 @@
 
 // Both reads of the catalogue take the same counts; with different ones the second read could
 // refuse what the first accepted.
+// The template ids of an accepted catalogue are checked against them as well.
 const metro::TemplateCounts kCounts{2, 5};
 
 // Counts the line breaks plus one, so an empty text has one line and the place after a final line
@@ -27,6 +31,44 @@
     FUZZ_CHECK(e.line >= 0 && e.line <= Lines(text), e.ToString());
     FUZZ_CHECK(!e.message.empty(), e.ToString());
     FUZZ_CHECK(e.ToString().find('\n') == std::string::npos, e.ToString());
+}
+
+// Both limits themselves are allowed. A NaN coordinate makes the comparisons false and so counts
+// as outside.
+bool Within(const eng::Vector3& v, float limit) {
+    for (int i = 0; i < 3; ++i)
+        if (!(v[i] >= -limit && v[i] <= limit)) return false;
+    return true;
+}
+
+// One direction of an accepted rail.
+void CheckWay(const std::vector<eng::Vector3>& way, const std::string& name) {
+    FUZZ_CHECK(way.size() >= 2, name + ": fewer than two points were accepted");
+    for (const eng::Vector3& p : way)
+        FUZZ_CHECK(Within(p, metro::TrackLimits::kWorld),
+                   name + ": a point outside the world was accepted");
+}
+
+// One line of an accepted catalogue, apart from its name being unique.
+void CheckLine(const metro::LineInfo& line) {
+    FUZZ_CHECK(!line.Name.empty(), "a line without a name was accepted");
+    int stations = 0;
+    for (const auto& n : line.Nodes) {
+        const bool end = &n == &line.Nodes.front() || &n == &line.Nodes.back();
+        FUZZ_CHECK((n.type == metro::NodeType::Finish) == end,
+                   "a line with a missing or misplaced end piece was accepted");
+        const bool station = n.type == metro::NodeType::Station;
+        stations += station;
+        // An end piece is not copied from a numbered template.
+        const int templates = station ? kCounts.stations : kCounts.tunnels;
+        if (!end) FUZZ_CHECK(n.id >= 0 && n.id < templates, "an unknown template id was accepted");
+        FUZZ_CHECK(Within(n.position, metro::TrackLimits::kWorld),
+                   "a position outside the world was accepted");
+        FUZZ_CHECK(Within(n.rotation, metro::TrackLimits::kAngle),
+                   "a rotation beyond the limit was accepted");
+    }
+    FUZZ_CHECK(stations > 0, "a line without a station was accepted");
+    FUZZ_CHECK(line.StationsCount() == stations, "station names and pieces differ in number");
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
             CheckRefusal(error, file, text);
             return 0;
         }
+        CheckWay(r.DirectWayPoints, "DirectWayPoints");
+        CheckWay(r.ReversWayPoints, "ReversWayPoints");
         const std::string written = metro::TrackStorage::ToJson(r).Dump();
         metro::RailData back;
         FUZZ_CHECK(metro::TrackStorage::FromJson(*eng::Json::Parse(written, je), file, back, error),
@@ -67,14 +111,12 @@
         CheckRefusal(error, file, text);
         return 0;
     }
-    // Both limits themselves are allowed. A NaN coordinate makes the comparisons false and so
-    // fails the check as well.
-    for (const metro::LineInfo& line : d.Lines)
-        for (const auto& n : line.Nodes)
-            for (int i = 0; i < 3; ++i)
-                FUZZ_CHECK(n.position[i] >= -metro::TrackLimits::kWorld &&
-                               n.position[i] <= metro::TrackLimits::kWorld,
-                           "a position outside the world was accepted");
+    FUZZ_CHECK(!d.Lines.empty(), "a catalogue without lines was accepted");
+    std::set<std::string_view> names;
+    for (const metro::LineInfo& line : d.Lines) {
+        FUZZ_CHECK(names.insert(line.Name).second, "two lines of the same name were accepted");
+        CheckLine(line);
+    }
     const std::string written = metro::TrackStorage::ToJson(d).Dump();
     metro::SubwayData back;
     FUZZ_CHECK(
